When a stored catalogue row is corrected in a card, nothing on the form shows which values the user has already altered or what they were before. A wrong choice in a lookup list or a slip in a name is therefore easy to post unnoticed. While an existing row is corrected, the caption of each edit or lookup the user can change should stand out once its value differs from the opening one, and its tool tip should give the former value, by name for lookups. Returning to the old value clears the mark. New rows, locked codes and read-only displays stay unmarked.

The card binds each control to a field and puts a caption beside it, and after that the caption never changes. addEdit creates a DbEdit, gives it the source and the field name, calls addRow and returns. addLookup does the same for a DbLookupCombo. Once the user types over a name or picks another group, the control shows only the new value, and the old one is nowhere on the form.

That matters most for a lookup. A line edit at least has its own undo, but a combo moved to another row gives no hint of what it held. The only way to find out is to cancel the whole correction and open the row again, which also throws away the good changes.

The need exists only when a stored row is corrected. A row being inserted has no earlier values that mean anything to the user, so marking its captions would only colour the whole card. The code already draws this distinction: addCodeEdit compares the dataset's state with State::Edit to decide whether to lock the code. I use the same test, at the same moment, while the row is built.

The former value has to be captured by the card itself. Dataset's value and rowValue both give the typed value for the row being edited, and its interface offers no accessor for the stored value behind it. So a small object, ChangeMark, copies the field's value when the control is added and compares against that copy later. The reference point is the value on opening, which is also what the user remembers seeing.

ChangeMark is a QObject in the anonymous namespace, owned by the caption it colours. The class declaration does not need a new member, and the connections end with the caption. It declares no signals or slots, so it needs no Q_OBJECT, and it connects through lambdas with itself as the context object. It listens to the dataset rather than to the data source, because the copied value belongs to that particular dataset.

Two signals drive it. dataChanged is sent when a field of the current row changes, so the mark appears as soon as a typed or chosen value reaches the field. stateChanged covers the row leaving edit state, at which point nothing differs any more from the user's point of view and the mark goes. The mark keeps a changed_ flag, so typing further letters into an already marked field leaves the palette and the tool tip alone.

Take a material whose NAIM is "Болт". Today, typing "Болт М8" leaves the caption exactly as it was. With the mark, the first letter that reaches the field turns the caption to the palette's link colour and gives it the tool tip "Было: Болт". Deleting the addition makes the field equal to the copy again, and the caption returns to its ordinary colour with an empty tool tip.

A lookup needs more care, because its field holds a key. If a material's group KG goes from 3 to 5, a tool tip saying 3 helps nobody. lookupText finds the lookup row whose key column holds 3 and returns its NAIM, the same column the combo shows. It reads through rowValue instead of locate, because locate would move the lookup's cursor, and the card should not disturb a shared dataset just by opening. If the lookup is closed or has no such row, the key's own text is used.

Null and empty text need a rule of their own. A field such as TSIZE may be null on opening, and a user who types a size and erases it again probably leaves an empty string there. To the user both are an empty field, so sameValue treats them as equal and the mark disappears. When a field was empty on opening and now holds something, the tool tip says "пусто" rather than ending after the colon.

I considered offering a way to put a single old value back from the caption. For a lookup this is not safe to do here. DbLookupCombo announces a choice so that its caller can copy more from the chosen row, and the material card has a BLS display that probably depends on the group. Writing the old key straight into the field would bypass that step and could leave the two out of agreement. Showing the former value lets the user choose it again through the control, which keeps the usual path.

Read-only displays should stay out of this. The user cannot alter them, so a mark there would suggest a correction nobody made. But addDisplay and addCodeEdit both go through addEdit today and would inherit the mark. I move the creation of a bound edit into newEdit, and these two call it with addRow directly. The code edit loses nothing by this: in edit state it is locked, and in insert state there is no mark anyway.

The look of the mark is constrained by the card's fixed size. A bold caption, or an asterisk added to the text, would change the caption's width and could make the card jump while someone types. A colour leaves the layout alone, and the caption text stays what the derived card passed in. Unmarking assigns a default QPalette, which carries no colours of its own, so the caption inherits its normal look again. The tool tip is rich text so that a long name wraps, and the value is therefore escaped.

One limit follows from comparing field values rather than control text. A DbEdit holds text the field has not accepted yet, such as half a number, without writing it. Until it converts, the field still has its old value and the caption stays plain. I think that is right, since posting at that moment would store the old value.

A test should open a card on a row in edit state, change a name, and check that the caption's tool tip contains the old name and its text is unchanged. It should then restore the name and expect an empty tool tip. A lookup case should expect the former row's NAIM rather than its key, and the lookup's recNo should be the same before and after the card is built. A card on an inserted row should show no tool tip after typing, and neither should the code or the audit displays in any state.

@@ -3,6 +3,8 @@
  * cancel on its dataset. Derived constructors call the add functions in the order the rows should
  * appear, and each ends in addRow. Confirming an edited row only posts it: the card closes when
  * the accept callback held by registration_ is called. Cancelling closes the card directly.
+ * While a stored row is corrected, the caption of an edit or lookup whose field no longer has the
+ * value it was opened with is coloured, and its tool tip tells the former value.
  */
 #include "CatalogueEntryDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Dataset.h"
+#include "platform/dataset/Field.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +31,9 @@
 // The width of the controls: a name of 150 characters stays readable.
 constexpr int controlWidth = 380;
 
+// The column of a lookup dataset that names its rows to the user.
+constexpr const char* lookupTextField = "NAIM";
+
 // A read-only control looks like the menu, not like a field to type into.
 void showAsReadOnly(QWidget& control) {
     // The palette is a copy, so the new base colour takes effect only through setPalette.
@@ -35,6 +41,84 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     control.setPalette(palette);
 }
+
+widgets::DbEdit* newEdit(dataset::DataSource& source, const char* field, QWidget* parent) {
+    auto* edit = new widgets::DbEdit(parent);
+    edit->setDataSource(&source);
+    edit->setFieldName(QString::fromLatin1(field));
+    return edit;
+}
+
+// Null and empty text look the same in a control, so they count as one value.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    return left == right || (left.toString().isEmpty() && right.toString().isEmpty());
+}
+
+// The name of the lookup row with this key, or the key itself when there is no such row. The rows
+// are read past the cursor, so the lookup dataset stays where it is.
+QString lookupText(dataset::Dataset& lookup, const char* keyField, const QVariant& key) {
+    const dataset::Field* keys =
+        lookup.isOpen() ? lookup.findField(QString::fromLatin1(keyField)) : nullptr;
+    const dataset::Field* names =
+        keys ? lookup.findField(QString::fromLatin1(lookupTextField)) : nullptr;
+    if (names) {
+        for (int row = 0; row < lookup.recordCount(); ++row) {
+            if (sameValue(lookup.rowValue(row, keys->index()), key))
+                return lookup.rowValue(row, names->index()).toString();
+        }
+    }
+    return key.toString();
+}
+
+// The field when a stored row is being corrected, else null: a new row has no former values.
+const dataset::Field* correctedField(dataset::Dataset* data, const char* field) {
+    if (!data || data->state() != dataset::Dataset::State::Edit)
+        return nullptr;
+    return data->findField(QString::fromLatin1(field));
+}
+
+// Colours a caption while its field differs from the value it had when the mark was made, and
+// tells that value in the caption's tool tip. The caption owns the mark.
+class ChangeMark : public QObject {
+public:
+    ChangeMark(dataset::Dataset& data, const dataset::Field& field, const QString& formerText,
+               QWidget* caption)
+        : QObject(caption), data_(data), fieldName_(field.name()), former_(field.value()),
+          // Rich text, because only a rich tool tip wraps a long name.
+          tip_(QStringLiteral("<span>Было: %1</span>")
+                   .arg(formerText.isEmpty() ? QStringLiteral("пусто")
+                                             : formerText.toHtmlEscaped())),
+          caption_(*caption) {
+        connect(&data_, &dataset::Dataset::dataChanged, this, [this] { update(); });
+        connect(&data_, &dataset::Dataset::stateChanged, this, [this] { update(); });
+    }
+
+private:
+    void update() {
+        // Once the row is posted or cancelled there is no correction left to show.
+        const dataset::Field* field = data_.state() == dataset::Dataset::State::Edit
+                                          ? data_.findField(fieldName_)
+                                          : nullptr;
+        const bool changed = field && !sameValue(field->value(), former_);
+        if (changed == changed_)
+            return;
+        changed_ = changed;
+        // A default palette sets no colour of its own, so the caption inherits its usual look.
+        // Only the colour marks it: a bold caption would change the size of the card.
+        QPalette palette;
+        if (changed)
+            palette.setColor(QPalette::WindowText, caption_.palette().color(QPalette::Link));
+        caption_.setPalette(palette);
+        caption_.setToolTip(changed ? tip_ : QString());
+    }
+
+    dataset::Dataset& data_;
+    QString fieldName_;
+    QVariant former_;
+    QString tip_;
+    QWidget& caption_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -87,15 +171,18 @@
 }
 
 widgets::DbEdit* CatalogueEntryDialog::addEdit(const QString& label, const char* field) {
-    auto* edit = new widgets::DbEdit(this);
-    edit->setDataSource(&source_);
-    edit->setFieldName(QString::fromLatin1(field));
+    widgets::DbEdit* edit = newEdit(source_, field, this);
     addRow(label, edit, field);
+    dataset::Dataset* data = dataset();
+    if (const dataset::Field* corrected = correctedField(data, field))
+        new ChangeMark(*data, *corrected, corrected->displayText(), form_->labelForField(edit));
     return edit;
 }
 
 widgets::DbEdit* CatalogueEntryDialog::addCodeEdit(const QString& label, const char* field) {
-    codeEdit_ = addEdit(label, field);
+    // Built without a change mark: the code of a stored row is locked below.
+    codeEdit_ = newEdit(source_, field, this);
+    addRow(label, codeEdit_, field);
     // The state is read once, while the row is built, so the dataset must already be in Edit for
     // the code to be locked. A row being inserted keeps its code open for typing.
     const dataset::Dataset* data = dataset();
@@ -114,13 +201,20 @@
     combo->setFieldName(QString::fromLatin1(field));
     // The key is passed apart from the field because their names can differ: the material card
     // pairs KG with NRG. The shown column is fixed, so each lookup dataset needs a NAIM.
-    combo->setLookup(&lookup, QString::fromLatin1(keyField), QStringLiteral("NAIM"));
+    combo->setLookup(&lookup, QString::fromLatin1(keyField), QString::fromLatin1(lookupTextField));
     addRow(label, combo, field);
+    dataset::Dataset* data = dataset();
+    // The field holds a key, so the former value is told by the name the list shows for it.
+    if (const dataset::Field* corrected = correctedField(data, field))
+        new ChangeMark(*data, *corrected, lookupText(lookup, keyField, corrected->value()),
+                       form_->labelForField(combo));
     return combo;
 }
 
 widgets::DbEdit* CatalogueEntryDialog::addDisplay(const QString& label, const char* field) {
-    widgets::DbEdit* edit = addEdit(label, field);
+    // Built without a change mark, which is for the values the user can alter.
+    widgets::DbEdit* edit = newEdit(source_, field, this);
+    addRow(label, edit, field);
     edit->setDisplayOnly(true);
     // Takes the display out of the Tab order as well as out of reach of clicks.
     edit->setFocusPolicy(Qt::NoFocus);
